Sp_CO_CheckInputFee can report a labour rate in pl_co_wcmanurate as an overhead item without real cost (code 1006), even when the cost centre's real labour cost exists. Code 1006 should cover overhead items only, so that users don't chase false or duplicate findings.

Sp_CO_CheckInputFee makes two findings. Code 1005 asks for real labour cost and recognises labour in pl_CO_CcCostRate by `ifnull(r.cAmoId, '') IN ('0', '')`, so item '0', a blank item and a NULL item all count. Code 1006 is meant for overhead, but its query takes each row of pl_co_wcmanurate in the base version with a nonzero fRate and never looks at what kind of item cAmoID is. It then wants a real cost under exactly the same item, `r.cAmoId = m.cAmoID`. A labour rate kept in that table is therefore judged as overhead, and by a stricter match than 1005 uses.

Take cost centre D1 with a cost object in the period, a standard rate of 5 under a blank cAmoID, and a real cost of 100 under item '0'. Today 1005 is satisfied, yet 1006 is written because '' does not equal '0'. With a NULL cAmoID the equality can never be true, so 1006 is written whatever the real costs are. If instead the rate is under '0' and D1 has no real cost, D1 gets both 1005 and 1006 for the same gap. With labour left out of 1006, the first case gives no finding and the last gives 1005 alone.

I could loosen the item comparison in 1006 so that '0' and blank match each other, but the duplicate finding would remain. Leaving labour out loses nothing: 1005 already examines the cost centres in ca_batchmap for the period, the same set 1006 restricts itself to. Both queries should share one definition of labour, so I put the condition in a small helper that takes the column name; 1005 keeps exactly the condition it has now. The comment on the codes also needs to say that blank counts as labour.

A test should pin down rates under '0', blank and NULL, with and without real labour cost, and expect no 1006 for any of them. It should also keep an ordinary overhead item, say '01', with a rate and no real cost, which must still give 1006. Whether pl_co_wcmanurate holds labour rows in practice depends on the screens that fill it, which still has to be checked. cAmoID is probably a text column there, as the comparison with '0' assumes.

@@ -7,9 +7,10 @@
 //     product has no unit standard cost (missing, or not above 0) in the version.
 //   Sp_CO_CheckInputFee (@iPeriod)
 //     code 1005: a cost centre with production cost objects in the period but no real labour
-//     cost (pl_CO_CcCostRate, item '0') for it;
-//     code 1006: an overhead item with a standard rate in the base version (pl_co_wcmanurate) for
-//     a cost centre with cost objects in the period, but no real cost for it in the period.
+//     cost (pl_CO_CcCostRate, item '0' or blank) for it;
+//     code 1006: an overhead item (any but '0' or blank) with a standard rate in the base version
+//     (pl_co_wcmanurate) for a cost centre with cost objects in the period, but no real cost for
+//     it in the period.
 //   Sp_CO_CheckCoRealWr (@CoVersion, @dMinDate, @dMaxDate), over the cost objects of the current
 //     costing period:
 //     code 1010: one whose bill of materials has no cost bill in the version (an outsourced one:
@@ -47,19 +48,25 @@
       {{":p", ctx.Param("iPeriod")}, {":v", ctx.Param("CoVersion")}});
 }
 
+// The condition "the item in `column` is labour": item '0' or a blank one. Any other is overhead.
+std::string IsLabour(const std::string& column) {
+  return "ifnull(" + column + ", '') IN ('0', '')";
+}
+
 void CheckInputFee(db::ProcedureContext& ctx) {
   const Binds binds{{":p", ctx.Param("iPeriod")}};
   Run(ctx,
       "INSERT INTO pl_co_ErrDetails (iErrorCode, cDeptID) "
       "SELECT DISTINCT 1005, b.cDeptID FROM ca_batchmap b WHERE b.iPeriod = :p "
       "AND NOT EXISTS (SELECT 1 FROM pl_CO_CcCostRate r WHERE r.iPeriod = :p AND r.cDeptId = b.cDeptID "
-      "AND ifnull(r.cAmoId, '') IN ('0', '') AND ifnull(r.fRlCost, 0) <> 0)",
+      "AND " + IsLabour("r.cAmoId") + " AND ifnull(r.fRlCost, 0) <> 0)",
       binds);
+  // A missing labour cost is code 1005's finding, so a labour rate is left out here.
   Run(ctx,
       "INSERT INTO pl_co_ErrDetails (iErrorCode, cDeptID, cAmoid) "
       "SELECT DISTINCT 1006, m.cDeptID, m.cAmoID FROM pl_co_wcmanurate m "
       "WHERE m.COVersion = (SELECT CoVersion FROM pl_CO_CoVersion WHERE DefaultVer = '1') "
-      "AND ifnull(m.fRate, 0) <> 0 "
+      "AND ifnull(m.fRate, 0) <> 0 AND NOT (" + IsLabour("m.cAmoID") + ") "
       "AND m.cDeptID IN (SELECT cDeptID FROM ca_batchmap WHERE iPeriod = :p) "
       "AND NOT EXISTS (SELECT 1 FROM pl_CO_CcCostRate r WHERE r.iPeriod = :p AND r.cDeptId = m.cDeptID "
       "AND r.cAmoId = m.cAmoID AND ifnull(r.fRlCost, 0) <> 0)",
